When the keyboard is in a QWindow embedded in a top-level window, hasInputFocus() says the top-level window lacks it, so callers treat a window the user is typing in as one left behind. It should answer true on the GUI thread. Off X11, foregroundWindow() should name that top-level window too. windowHandle() of an embedded window should give its top-level window's handle, because the layer's functions work on top-level windows.

hasInputFocus() compares one native id with another. Off X11 it takes handleOf() of Qt's focus window, and on X11 it takes x11::inputFocus(). handleOf() returns the id of exactly the QWindow it is given. When a QWindow is embedded in a top-level window and has the keyboard, both sources can name the embedded window, so the comparison with the top-level handle fails. Suppose the top-level window has id 0x40 and the embedded one 0x41. hasInputFocus(0x40) then compares 0x41 with 0x40 and returns false. The code that brings windows to the front checks hasInputFocus() before it calls flashWindow(), so it can ask for attention to a window that already has the user's input.

I make handleOf() follow parent() up to the top-level window before it reads the id. The alternative is a second function beside it, used only for focus. However, the layer's handles are meant to name top-level windows, and one rule in one place is easier to keep. With the example ids, handleOf() of the embedded window becomes 0x40, and hasInputFocus(0x40) returns true off X11. The code that records the foreground from Qt's focus window probably goes through handleOf() as well, so foregroundWindow() off X11 should follow; that still has to be checked. A window without a parent gives the same result as before.

windowHandle(QWindow *) ends in handleOf(), so its result changes for an embedded window from 0x41 to 0x40. I want this, since windowHandle(QWidget *) already resolves to the widget's top-level window, and a handle outside the list of top-level windows is of no use to the other functions. The call to winId() stays, so the native window is still made on request.

The Expose branch in eventFilter() needs care. It looks up pending requests by handleOf(window) and then acts on that same window. With the new rule, an embedded window that is exposed first would use up its top-level window's pending request, and keepOnTop() or bringForward() would run on the embedded window. I therefore let only windows without a parent through there, as the PlatformSurface case below already does.

On X11 the server gives only an id, so handleOf() alone does not help. When the ids differ, I look for the focused id among QGuiApplication::allWindows() and compare the top-level handle of the match. A focus id of 0 or one that belongs to another program still gives false. Reading Qt's windows is safe only on the GUI thread, so from any other thread the answer remains the plain comparison of ids. A test should embed a QWindow, give it the focus and expect true for the top-level window and false for an unrelated one. It should also check that windowHandle() gives the same handle for the embedded window and its parent.

@@ -59,9 +59,13 @@
 
     void refresh();
     void refreshLater();
-    // The native window id, as QWidget::winId() gives it; 0 while the window has no native window.
+    // The native window id of the top-level window, as QWidget::winId() gives it: the window's own,
+    // or for an embedded window that of the window it is embedded in. 0 while there is no native
+    // window.
     static WindowHandle handleOf(const QWindow *window)
     {
+        while (window && window->parent())
+            window = window->parent();
         return window && window->handle() ? window->winId() : 0;
     }
     QWindow *window(WindowHandle handle) const { return handle ? windows.value(handle) : nullptr; }
@@ -159,7 +163,8 @@
     case QEvent::Expose:
         if ((!pendingFront.isEmpty() || !pendingTopMost.isEmpty()) && watched->isWindowType()) {
             auto *window = static_cast<QWindow *>(watched);
-            if (window->isExposed()) {
+            // The handle of an embedded window is its top-level window's, which gets its own event.
+            if (!window->parent() && window->isExposed()) {
                 const WindowHandle handle = handleOf(window);
                 if (pendingTopMost.remove(handle))
                     keepOnTop(window, widget(window));
@@ -585,16 +590,27 @@
         return 0;
     window->winId(); // makes the native window, as asking for a window id does
     tracker->refresh();
-    return WindowTracker::handleOf(window);
+    return WindowTracker::handleOf(window); // an embedded window answers with its top-level window
 }
 
 bool hasInputFocus(WindowHandle window)
 {
     if (!window)
         return false;
-    if (x11::isAvailable())
-        return x11::inputFocus() == window;
-    return onGuiThread() && WindowTracker::handleOf(QGuiApplication::focusWindow()) == window;
+    if (!x11::isAvailable())
+        return onGuiThread() && WindowTracker::handleOf(QGuiApplication::focusWindow()) == window;
+    const WindowHandle focus = x11::inputFocus();
+    if (focus == window)
+        return true;
+    if (!focus || !onGuiThread())
+        return false;
+    // The server names the very window that has the focus, which may be one embedded in `window`.
+    const QList<QWindow *> all = QGuiApplication::allWindows();
+    for (const QWindow *candidate : all) {
+        if (candidate->handle() && candidate->winId() == focus)
+            return WindowTracker::handleOf(candidate) == window;
+    }
+    return false;
 }
 
 void refreshWindowSnapshot()
